The profile tests leave gaps around values changed while the hub refuses this library. They show that such values wait, but not that the cool-down sends no registration, nor that an early replay keeps the values. They never show that a later change, including clearing the city, replaces the waiting one. Nor do they cover a registered library publishing its name, country and city at once, or a corrupt pending city id leaving a listed city alone. Please cover these cases, because mistakes there would silently lose or misplace what users publish.

The profile fields have two routes to the hub. A registered library can push a value directly, while a refused one has to leave it in the preferences for a later start. The present cases concentrate on the second route and check it mostly at its two ends, the preference keys after the change and the directory entry after the next start. What happens in between is largely taken on trust.

The clearest example is RefusingFacade. Its hubDirectoryRegister throws "Hub error 401: invalid write token" and keeps no trace of having been called. A provider that hammered the hub with a registration for each changed field would get the same exception each time, return false each time and store the same pending values. The existing expectations would hold, although the point of a cool-down is to stop asking.

So the facade needs to count its calls. I prefer a counter to a search through the log, because log wording describes an attempt only indirectly, whereas the facade is exactly where a registration leaves the provider. The increment has to come before the throw. The function is a coroutine whose body runs up to the exception, so an increment at the top of the body is reached on each call that is awaited.

The count also has to be separated from the refused start itself. That start is expected to ask at least once, and I do not want to fix how many times, since recovery from refused credentials may probably try again. Reading the counter therefore also sets it back to zero. refused() takes the attempts of the start and requires more than zero, and a test that reads the count later sees only the attempts made since then.

refused() has a second weakness: its comment promises a provider in the 401 cool-down, but it discards the result of ensureRegistered and checks nothing. If the refusal stopped being recognised, the cases built on it would run in a different state from the one they describe. The provider has a public coolDownRunning, so the helper can require a false result and a running cool-down. These are non-fatal expectations, because the helper returns a value and a fatal gtest assertion cannot be used there.

With that in place, the waiting test can try a replay too early. After the values are stored, calling the three consumePending functions on the refused provider must change nothing. The name stays "Moulin du Bourg", the country "FR", the city id "2996944" and the city's country "FR", and the attempt count is 0. This is the moment at which a value is easiest to lose, because code that removes the key before it knows the outcome of the push would leave nothing for the next start.

The next gap is order. Each field in the present waiting test is changed to a real value only once, so nothing shows that the second change replaces the first. I use a name changed to "Moulin du Bourg" and then to "Moulin du Pont", with the stored libraryName already at the second one, as the settings would leave it. The pending name must be the second, and so must the name the hub lists after the next start.

The city deserves the same treatment, with a twist: the second change is a clear. Today the clear test writes the pending preference by hand, which exercises the replay but not the code that leaves a clear behind. Setting kLyon and then std::nullopt on a refused provider covers both halves. I check that the pending key exists and leave its text alone, since the observable result matters more: after the working start the listed city is null, the pending id is gone and no last pushed id is recorded.

I deliberately build that scenario on a library that has never registered. Creating a refused provider after provider() has registered would mix two providers over one core registration, and the refused one might run its credential recovery against it. That would be a different test with an outcome I would still have to check. Starting refused and then starting properly is also the sequence the waiting test follows.

The registered route needs a case of its own. After initAndSyncCatalog, " Moulin du Bourg " should be pushed at once and listed without its outer blanks, and a blank name should return false and leave that listing alone. Then " be" should be listed as "BE". Finally kLyon, given without a country, should be listed with "FR", because the fixture's city lookup supplies that country. I read the directory entry right after each push, so that a later registration cannot hide a mistake in an earlier one.

That case should also end with no pending key, which is the same check the waiting test already makes with a loop over four names. I move the loop into the fixture as expectNothingPending, keeping all four keys and the key name in the failure message. For the replaced clear I check the name and city id keys directly, because those are the two fields the scenario changes.

The corrupt id case has a blind spot caused by its order. The city has been cleared before "abc", "0", "-4" and "12a" are tried, so a corrupt value wrongly treated as a clear would leave the hub looking the same; only the log check could notice it. Publishing kLyon again after the loop and then consuming "abc" makes the difference visible. The listing must still hold kLyon, and so must the last pushed id.

Two more texts belong in that loop. "1.5" begins with a valid digit but is not an integer, and "9223372036854775808" is one above the largest signed 64-bit value, so it consists of digits alone and still cannot be a std::int64_t id. Under the present lines neither is tried. With them, each must be removed together with its country and must cause no replay line in the log, exactly as for the four existing values.

I leave contact sealing with a real key out of this work. It depends on the core's key material and on a debounce timer, and it has little to do with values waiting for a registration. What the tests should pin down here is narrower: no attempts during the cool-down, no loss on an early replay, the last change winning, immediate publication when registered, and corrupt data leaving a good listing untouched.

@@ -1,5 +1,6 @@
-// The public profile fields: contact text rules, and values that wait as pending preferences until
-// a start-up with a registration replays them, through the real core and hub.
+// The public profile fields: contact text rules, values that a registered library pushes at once,
+// and values that wait as pending preferences until a start-up with a registration replays them,
+// through the real core and hub.
 
 #include "hub_directory_support.h"
 
@@ -15,11 +16,18 @@
     QCoro::Task<protocol::CoreDirectoryConfig>
     hubDirectoryRegister(protocol::CoreRegisterParams) override
     {
+        ++attempts_;
         throw std::runtime_error("Hub error 401: invalid write token");
         // Never reached, but co_return makes this function a coroutine, so the exception is kept
         // in the task and raised where the task is awaited, not at the call.
         co_return {};
     }
+
+    // The registrations tried since the last call of this function.
+    int takeAttempts() { return std::exchange(attempts_, 0); }
+
+private:
+    int attempts_ = 0;
 };
 
 class HubProfileTest : public HubProviderTest
@@ -36,15 +44,27 @@
                                                      nlohmann::json::object());
         return reader_->get("/api/directory/nodes/" + provider().config()->nodeId().toStdString());
     }
+    void expectNothingPending()
+    {
+        for (const char* key : {"hub_pending_display_name", "hub_pending_location_country",
+                                "hub_pending_location_city_id",
+                                "hub_pending_location_city_country"})
+            EXPECT_FALSE(prefs_->contains(key)) << key;
+    }
     // A provider in the 401 cool-down, as after a refused start.
     std::unique_ptr<HubDirectoryProvider> refused()
     {
         // It shares the preferences with provider(), so the values it leaves pending are found
         // there at the next start.
         auto p = std::make_unique<HubDirectoryProvider>(*api_, refusing_, *prefs_, dependencies());
-        awaitTask(p->ensureRegistered());
+        EXPECT_FALSE(awaitTask(p->ensureRegistered()));
+        EXPECT_TRUE(p->coolDownRunning());
+        // The attempts of the start itself are taken here, so that a test counts only later ones.
+        EXPECT_GT(refusing_.takeAttempts(), 0);
         return p;
     }
+    // The registrations a refused provider tried since its start, or since the last call.
+    int takeRefusedAttempts() { return refusing_.takeAttempts(); }
 
 private:
     // Belongs to the fixture because the provider returned by refused() is built on it and lives
@@ -89,6 +109,15 @@
     EXPECT_EQ(prefs_->getString("hub_pending_location_city_country"), "FR")
         << "the country comes from the city data";
     EXPECT_EQ(awaitTask(waiting->sealContactFor("key")), std::nullopt) << "no contact text";
+    // A replay that comes too early, still in the cool-down, must not lose what is waiting.
+    awaitTask(waiting->consumePendingDisplayName());
+    awaitTask(waiting->consumePendingLocationCountry());
+    awaitTask(waiting->consumePendingLocationCityId());
+    EXPECT_EQ(prefs_->getString("hub_pending_display_name"), "Moulin du Bourg");
+    EXPECT_EQ(prefs_->getString("hub_pending_location_country"), "FR");
+    EXPECT_EQ(prefs_->getString("hub_pending_location_city_id"), "2996944");
+    EXPECT_EQ(prefs_->getString("hub_pending_location_city_country"), "FR");
+    EXPECT_EQ(takeRefusedAttempts(), 0) << "the cool-down keeps the hub from being asked again";
     // The refused provider ends before the next one starts, as at a restart, so only the
     // preferences carry the values over.
     waiting.reset();
@@ -102,9 +131,7 @@
     EXPECT_EQ(entry["location_country"], "FR");
     // Replayed values are removed, otherwise every later start would send them again over newer
     // ones.
-    for (const char* key : {"hub_pending_display_name", "hub_pending_location_country",
-                            "hub_pending_location_city_id", "hub_pending_location_city_country"})
-        EXPECT_FALSE(prefs_->contains(key)) << key;
+    expectNothingPending();
     EXPECT_EQ(prefs_->getInt("hub_last_pushed_location_city_id"), kLyon);
     EXPECT_EQ(prefs_->getString("hub_last_pushed_location_city_country"), "FR");
 
@@ -118,6 +145,53 @@
     EXPECT_EQ(prefs_->getString("hub_last_pushed_location_city_country"), "FR");
 }
 
+TEST_F(HubProfileTest, TheLastValueChangedWhileRefusedReplacesTheEarlierOne)
+{
+    prefs_->setString("libraryName", "Moulin du Pont");
+    auto waiting = refused();
+    EXPECT_FALSE(awaitTask(waiting->syncDisplayName("Moulin du Bourg")));
+    EXPECT_FALSE(awaitTask(waiting->syncDisplayName("Moulin du Pont")));
+    EXPECT_FALSE(awaitTask(waiting->syncLocationCityId(kLyon)));
+    EXPECT_FALSE(awaitTask(waiting->syncLocationCityId(std::nullopt)));
+    EXPECT_EQ(prefs_->getString("hub_pending_display_name"), "Moulin du Pont");
+    EXPECT_TRUE(prefs_->contains("hub_pending_location_city_id")) << "a clear waits as well";
+    EXPECT_EQ(takeRefusedAttempts(), 0);
+    waiting.reset();
+
+    // Had the first city survived, this start would publish a city the user has taken back.
+    awaitTask(provider().initAndSyncCatalog());
+    ASSERT_TRUE(provider().isRegistered());
+    EXPECT_EQ(published()["display_name"], "Moulin du Pont");
+    EXPECT_TRUE(published()["location_city_id"].is_null());
+    EXPECT_FALSE(prefs_->contains("hub_pending_display_name"));
+    EXPECT_FALSE(prefs_->contains("hub_pending_location_city_id"));
+    EXPECT_FALSE(prefs_->contains("hub_last_pushed_location_city_id"));
+}
+
+TEST_F(HubProfileTest, ValuesChangedWhileRegisteredArePublishedAtOnce)
+{
+    awaitTask(provider().initAndSyncCatalog());
+    ASSERT_TRUE(provider().isRegistered());
+
+    // The entry is read after each push, so that a later one cannot hide a mistake.
+    prefs_->setString("libraryName", "Moulin du Bourg");
+    EXPECT_TRUE(awaitTask(provider().syncDisplayName(" Moulin du Bourg ")));
+    EXPECT_EQ(published()["display_name"], "Moulin du Bourg");
+    EXPECT_FALSE(awaitTask(provider().syncDisplayName("   ")));
+    EXPECT_EQ(published()["display_name"], "Moulin du Bourg");
+
+    EXPECT_TRUE(awaitTask(provider().syncLocationCountry(" be")));
+    EXPECT_EQ(published()["location_country"], "BE");
+
+    // The city brings its own country, which replaces the one set before.
+    EXPECT_TRUE(awaitTask(provider().syncLocationCityId(kLyon)));
+    EXPECT_EQ(published()["location_city_id"], kLyon);
+    EXPECT_EQ(published()["location_country"], "FR");
+    EXPECT_EQ(prefs_->getInt("hub_last_pushed_location_city_id"), kLyon);
+    EXPECT_EQ(prefs_->getString("hub_last_pushed_location_city_country"), "FR");
+    expectNothingPending();
+}
+
 TEST_F(HubProfileTest, APendingClearRemovesTheCityAndACorruptPendingIdIsDropped)
 {
     awaitTask(provider().initAndSyncCatalog());
@@ -133,8 +207,9 @@
     EXPECT_FALSE(prefs_->contains("hub_last_pushed_location_city_id"));
 
     // The whole text must be a number above zero: "12a" fails in spite of its leading digits, and
-    // 0 and -4 are numbers but not city ids.
-    for (const QString corrupt : {"abc", "0", "-4", "12a"}) {
+    // 0 and -4 are numbers but not city ids. 1.5 is not whole, and the last one is just above
+    // what 64 bits hold.
+    for (const QString corrupt : {"abc", "0", "-4", "12a", "1.5", "9223372036854775808"}) {
         prefs_->setString("hub_pending_location_city_id", corrupt);
         prefs_->setString("hub_pending_location_city_country", "FR");
         // Emptied on each round, so that the last check sees only what this value caused.
@@ -146,4 +221,12 @@
         EXPECT_FALSE(prefs_->contains("hub_pending_location_city_country"));
         EXPECT_TRUE(log.startingWith("HubDirectory: replaying").isEmpty());
     }
-}
+
+    // A corrupt id is not a clear: a city that is listed stays listed.
+    ASSERT_TRUE(awaitTask(provider().syncLocationCityId(kLyon, QString("FR"))));
+    prefs_->setString("hub_pending_location_city_id", "abc");
+    awaitTask(provider().consumePendingLocationCityId());
+    EXPECT_FALSE(prefs_->contains("hub_pending_location_city_id"));
+    EXPECT_EQ(published()["location_city_id"], kLyon);
+    EXPECT_EQ(prefs_->getInt("hub_last_pushed_location_city_id"), kLyon);
+}
